When linking test objects, relocation stops at the first relocation that cannot be applied, and the error text holds that one failure. If an object has several bad relocations, such as unresolved symbols, branches out of reach or unsupported types, the user has to fix one, link again and find the next. One link should report every relocation that fails, in the order they are met, one message per line, with identical messages given once. The wording of each message stays as it is, and a link with any failure must still fail.

At present relocate() handles each failure by returning from the whole step. An unknown relocation type, a type that may not patch a data section, an offset outside the contents, a bad symbol index, a size or end relocation that names no section, and a failed value check all go through `return fail(...)`. A failed symbol_address() ends in `return false`. None of these lets the loop reach the next relocation.

fail() fits that behaviour, because it assigns `error = text`. Even if the loop went on after a failure, each new message would replace the one before, and the caller would see only the last. So two things have to change together: the error text must be able to hold more than one message, and relocate() must move on to the next relocation after recording a failure.

Relocation is a good step to carry on in, because one failed relocation does not spoil the input of the next. Each pass through the loop works out its own rule, value and field, and changes only the one or two bytes at its own position. The value comes from symbols and from section addresses and sizes, not from bytes that an earlier relocation patched. Later messages are therefore real failures and not consequences of the first.

I do not want the earlier steps to carry on in the same way. As I understand the order, reading, merging and placement each prepare what the next step needs, so a message after a failure there would often be noise. Those steps use fail() to record a message and stop in one statement, as its comment says. Since fail() still returns false, that pattern keeps working and gives the same single message.

Take an output at address 0x200 that holds one object's code piece at offset 0. It has a conditional branch at offset 0 to 0x400, and a call at offset 4 whose target is 0x205. For the branch, the following instruction is at 0x202, so the distance is 0x1FE, which is 510 bytes or 255 words. The limit for S_REL8 is 128 words, so this branch is out of reach. The call target is odd, so it fails S_EVEN.

With the present lines, the error ends in "offset 0x0: branch target 0x400 out of reach", and the bad call is not mentioned. After the branch is fixed, a second link reports "offset 0x4: branch target 0x205 is not a word address". With the new lines, the first link returns both messages, separated by a newline, with the branch first because its relocation is met first.

Repeated messages need care. The `where` prefix holds the object, the section and the offset, so messages built from it usually differ. The message for an undefined symbol comes from symbol_address(), which receives no `where`, so it is probably the same text at every reference within one object. A routine that uses one missing variable twenty times would then fill the error with twenty equal lines. I keep the recorded texts in a std::set and add a message only when it is new.

I considered looking for the new text inside `error` instead of keeping a set. That is shorter, but a message that happens to be part of a longer one would be dropped wrongly. Comparing whole messages has no such case. The set needs one more standard header, and `error` itself keeps the order in which the relocations are met, which a std::set alone would lose.

The other design is a separate step that resolves every symbol before relocate() patches anything. It would report unresolved symbols together, but it would repeat the loops and would do nothing for branches out of reach or unsupported types. It would also change which failure comes first when an object has both kinds. Continuing inside the existing loop covers all of them and keeps the order.

The value checks stand in a switch inside the loop. I could write fail() and `continue` in each case, but the switch is already deeply nested, and some of its cases leave with `break`. I prefer to move it into a member function, checked_field(), that returns false after recording the message and otherwise gives the field. relocate() then needs a single `continue` for all of these checks. The comparisons and limits stay exactly as they are, and the address of the following instruction is passed in as `next`.

Every failure path must skip the rest of its own pass. A missing rule must not be dereferenced, a position outside the contents must not be patched, and a symbol index beyond the table must not be used to read a name. Today the returns guarantee this. In the new code a `continue` stands at each of the same points, in the same order, so no later line runs with a value that its check refused.

The result of the step can no longer be a plain `return true`. Because relocate() runs only when the steps before it have succeeded, `error` is empty when it starts, and `return error.empty()` says whether any relocation failed. The bytes of the sections may by then be partly patched, but sim_link() calls fill() only when the whole chain succeeds, so such bytes do not reach the caller's image.

Callers see a difference only in the error text of a link that has more than one distinct relocation failure. sim_link() keeps its signature and its result, and the harness and the tests receive the error as one string, as before. A call to an odd address may now give two messages, because its second word has a relocation with an S_EVEN check of its own. A test that compares the complete text in such a case still has to be checked. I set no upper limit on the number of messages, since dropping some would bring back the repeated links.

A test should link one object with two different failures and expect both messages, in order, on separate lines. A second test should refer to one undefined symbol from two relocations in one object and expect a single line. It is also worth checking that a link with one failure gives exactly today's text, that a good relocation after a bad one does not turn the result into success, and that the image is empty after the failure.

@@ -4,6 +4,7 @@
 #include "link.h"
 
 #include <memory>
+#include <set>
 
 #include "devices/mginst.h"
 #include "object/coffutil.h"
@@ -193,11 +194,17 @@
     const std::map<std::string, uint32_t> *extra = nullptr;
     const std::vector<sim_link_section> *supplied = nullptr;
     std::vector<std::pair<size_t, uint32_t>> supplied_at;  // per supplied section: its output and offset there
-    std::string error;
-
-    // Returns false so that a step can record its message and stop in one statement.
+    std::string error;               // one message per line
+    std::set<std::string> reported;  // the messages already in it
+
+    // Adds a message to the error text unless it is there already: one undefined symbol is often
+    // met at many relocations. Returns false so that a step can record its message and stop in one
+    // statement; relocate() goes on to the next relocation instead.
     bool fail(const std::string &text) {
-        error = text;
+        if (reported.insert(text).second) {
+            if (!error.empty()) error += '\n';
+            error += text;
+        }
         return false;
     }
 
@@ -208,6 +215,7 @@
     bool collect_globals();
     bool symbol_address(const s_object &o, uint32_t index, uint32_t &address);
     const s_output *section_named(const std::string &symbol) const;
+    bool checked_field(const s_rule &rule, int64_t value, int64_t next, const std::string &where, int64_t &field);
     bool relocate();
     void fill(sim_image &out) const;
 };
@@ -455,7 +463,40 @@
     return fail("undefined symbol '" + name + "' (referenced in " + o.path + ")");
 }
 
+// Runs the rule's check on the final value and gives what goes into the operand field, before the
+// shift and the mask. next is the address of the following instruction.
+bool s_linker::checked_field(const s_rule &rule, int64_t value, int64_t next, const std::string &where,
+                             int64_t &field) {
+    field = value;
+    switch (rule.check) {
+    case S_NONE:
+        break;
+    case S_EVEN:
+        if (value < 0 || value % 2)
+            return fail(where + ": branch target " + s_hex(uint32_t(value)) + " is not a word address");
+        break;
+    case S_DATA12:
+        if (value < 0 || value > 0xFFF) return fail(where + ": " + s_hex(uint32_t(value)) + " is no data address");
+        break;
+    case S_REL11:
+    case S_REL8: {
+        // Branches count in words from the following instruction. From 0x1000 to 0x1010 the
+        // distance is 14 bytes and the field 7; a branch to itself has distance -2 and field -1.
+        // S_REL11 reaches from -1024 to 1023 words, S_REL8 from -128 to 127.
+        int64_t distance = value - next;
+        int64_t limit = rule.check == S_REL11 ? 1024 : 128;
+        if (distance % 2 || distance / 2 < -limit || distance / 2 >= limit)
+            return fail(where + ": branch target " + s_hex(uint32_t(value)) + " out of reach");
+        field = distance / 2;
+        break;
+    }
+    }
+    return true;
+}
+
 // Patches the merged bytes in place, so merging, placement and collect_globals() must be complete.
+// A relocation that fails is recorded and skipped, so that one link reports all of them. The bytes
+// are then patched only in part, but fill() does not run after a failure.
 bool s_linker::relocate() {
     for (const s_object &o : objects) {
         const Coff *c = o.coff.get();
@@ -470,16 +511,26 @@
                 // These carry no operand to patch here; the word stays as it was read.
                 if (rel.r_type == LINK_RELOC_STACK_ADJUST || rel.r_type == LINK_RELOC_STACK_JUMP) continue;
                 const s_rule *rule = s_find_rule(rel.r_type);
-                if (!rule) return fail(where + ": unsupported relocation type " + std::to_string(rel.r_type));
-                if (!code && !rule->byte_ok)
-                    return fail(where + ": relocation type " + std::to_string(rel.r_type) + " in a data section");
+                if (!rule) {
+                    fail(where + ": unsupported relocation type " + std::to_string(rel.r_type));
+                    continue;
+                }
+                if (!code && !rule->byte_ok) {
+                    fail(where + ": relocation type " + std::to_string(rel.r_type) + " in a data section");
+                    continue;
+                }
                 uint32_t width = code ? 2 : 1;
                 // The relocation's address is used as an offset from the start of its section.
                 // Code is patched in whole words, so it must be even there. The 64-bit sum cannot
                 // wrap past the size test, and a section without contents has no bytes to patch.
-                if (rel.r_vaddr % width || uint64_t(rel.r_vaddr) + width > s.header.s_size || !out.has_bytes)
-                    return fail(where + ": relocation outside the section's contents");
-                if (rel.r_symndx >= c->filehdr.f_nsyms) return fail(where + ": relocation names no symbol");
+                if (rel.r_vaddr % width || uint64_t(rel.r_vaddr) + width > s.header.s_size || !out.has_bytes) {
+                    fail(where + ": relocation outside the section's contents");
+                    continue;
+                }
+                if (rel.r_symndx >= c->filehdr.f_nsyms) {
+                    fail(where + ": relocation names no symbol");
+                    continue;
+                }
 
                 int64_t value;
                 // Size and end refer to the whole merged section, not to this object's piece. The
@@ -487,12 +538,15 @@
                 if (s_is_size_type(rel.r_type) || s_is_end_type(rel.r_type)) {
                     std::string name = coff_get_name(c, c->symbols[rel.r_symndx].sym.n_name);
                     const s_output *target = section_named(name);
-                    if (!target) return fail(where + ": '" + name + "' names no section");
+                    if (!target) {
+                        fail(where + ": '" + name + "' names no section");
+                        continue;
+                    }
                     value = s_is_size_type(rel.r_type) ? int64_t(target->size)
                                                        : int64_t(target->address) + target->size - 1;
                 } else {
                     uint32_t address;
-                    if (!symbol_address(o, rel.r_symndx, address)) return false;
+                    if (!symbol_address(o, rel.r_symndx, address)) continue;
                     value = address;
                 }
                 // Added before the checks, so they judge the final target rather than the bare
@@ -500,32 +554,8 @@
                 value += rel.r_offset;
 
                 uint32_t at = o.offset[i] + rel.r_vaddr;
-                int64_t field = value;
-                switch (rule->check) {
-                case S_NONE:
-                    break;
-                case S_EVEN:
-                    if (value < 0 || value % 2)
-                        return fail(where + ": branch target " + s_hex(uint32_t(value)) + " is not a word address");
-                    break;
-                case S_DATA12:
-                    if (value < 0 || value > 0xFFF)
-                        return fail(where + ": " + s_hex(uint32_t(value)) + " is no data address");
-                    break;
-                case S_REL11:
-                case S_REL8: {
-                    // Branches count in words from the following instruction, hence the 2. From
-                    // 0x1000 to 0x1010 the distance is 14 bytes and the field 7; a branch to
-                    // itself has distance -2 and field -1. S_REL11 reaches from -1024 to 1023
-                    // words, S_REL8 from -128 to 127.
-                    int64_t distance = value - (int64_t(out.address) + at + 2);
-                    int64_t limit = rule->check == S_REL11 ? 1024 : 128;
-                    if (distance % 2 || distance / 2 < -limit || distance / 2 >= limit)
-                        return fail(where + ": branch target " + s_hex(uint32_t(value)) + " out of reach");
-                    field = distance / 2;
-                    break;
-                }
-                }
+                int64_t field;
+                if (!checked_field(*rule, value, int64_t(out.address) + at + 2, where, field)) continue;
                 // The unsigned conversion turns a negative distance into two's complement, so -1
                 // under the mask 0x07FF becomes 0x7FF.
                 uint32_t bits = uint32_t(uint64_t(field) >> rule->shift) & rule->mask;
@@ -544,7 +574,7 @@
             }
         }
     }
-    return true;
+    return error.empty();  // it was empty when this step began
 }
 
 // Runs only after all other steps have succeeded. Sections without contents leave no bytes in the
@@ -574,8 +604,8 @@
 }  // namespace
 
 // The image is reset first, so after a failure it is empty rather than partly filled. The chain
-// stops at the first failing step, whose message is handed to the caller; success clears the error
-// text.
+// stops at the first failing step, whose error text is handed to the caller (relocate() may put
+// several messages in it, one per line); success clears the error text.
 bool sim_link(const std::vector<std::string> &object_paths, const std::map<std::string, uint32_t> &extra_symbols,
               sim_image &out, std::string &error, const std::vector<sim_link_section> &supplied) {
     out = sim_image{};
